The reminder soak test promises that every reminder is alerted once, in its own minute, but it can pass without having checked that. Reminders moved or created past the two hours are never waited for. An alert shown between two ticks and then cancelled goes unnoticed. The reference count of windows and objects is taken after the first minute, whether or not the editor has been opened by then. A run whose random choices never delete, move or create a reminder, or never nest, confirm or cancel an alert, passes as well. The soak should fail in these cases, with its two hours otherwise unchanged.

The soak keeps its own model of the schedule and compares the program with it minute by minute. Its opening comment says that every reminder must be alerted once in its own minute. The present lines let four kinds of run pass without supporting that sentence, and they share one cause: the test discards or never collects the evidence it would need.

The first gap is at the end. `gestisci` picks the new minute with `tra(k + 1, minuti + 5)`, so a reminder can land as late as minute 125, while the loop in `dueOreDiPromemoria` stops at `minuti`, which is 120. The closing checks then require that `daAvvisare` is not empty and that the timer is active. They establish that something is still waiting, but nobody ever sees whether those reminders are alerted.

Take a reminder moved to minute 123. The run starts at 9:05:20, so it is due at 11.08. Under the present lines the last tick is minute 120, at 11:05:20, and the test ends with that reminder pending. A program that never alerted it would pass. Under the new lines the ticks go on through minute 125, `scatto(123)` expects its message among the alerts, and afterwards `daAvvisare` must be empty.

I considered capping the new minute at `minuti` instead, which would remove the leftover reminders altogether. That would also take away the check that the timer still waits when the two hours are over, and it would change the draws of the whole run. Waiting for the late reminders keeps that check and adds the missing one. The limit becomes the constant `ultimoMinuto`, so the draw and the second loop cannot drift apart.

The second gap is `avvisi.clear()` at the top of `scatto`. Any alert collected since the previous tick is thrown away there before anyone looks at it. If such an alert is confirmed, its line leaves the program's schedule and the comparison in `controllaViste` fails, so that half is already caught. If it is cancelled, the line stays in the schedule, the model agrees, and the evidence disappears at the next tick.

As an example, suppose the program wrongly alerts a reminder of minute 9 while the manager is open at minute 7, and the answer is a cancellation. Today the schedule still matches, `scatto(8)` clears the list, and if the program alerts the reminder again at minute 9 the test is satisfied, although the user saw it twice. With the new lines `controllaViste` requires `avvisi` to be empty, so the check that follows the manager at minute 7 fails at once.

For this to work, the list has to be emptied by the code that accounts for it. I move the clearing to the end of `scatto`, after each alert has settled its line in the model. Since `controllaViste` runs after the start, after each tick and after each visit to the manager, one check there covers all three moments. When the timer is stopped `scatto` returns early, and the list is already empty at that point, so nothing is left over from that path either.

The third gap is the reference for leaks. `finestre` and `oggetti` are taken at the end of the first pass of the loop, whatever that pass did. The manager is opened at every pass, but the editor only when a reminder is moved or created. I know that the editor's `ui` is a `FormaPigra`, so its widgets are probably built when first needed. A first minute without the editor could therefore give a count that later grows for a perfectly legitimate reason. The fixed seed probably hides this today, but the standard leaves the algorithms of its random distributions to each library, so another one can draw another first minute.

I take the reference after the first pass in which the editor has been used. The comparison stays where it is, after the two hours, with the same two `QCOMPARE` calls. An alternative was to open the editor once on purpose before the loop, but that would add a step the model has to follow. Because the reference is now conditional, I also require that it was taken; otherwise the comparison would be against -1 and the failure would be confusing.

The fourth gap is that nothing says what the random run actually did. I count confirmed, cancelled and nested alerts where they are settled, and the manager's actions where they are chosen. Counting an action at the choice is sufficient, because a failed check later in the same visit ends the run. At the end I require confirmed, cancelled and nested alerts, and at least one deletion, one move and one creation. I leave out the declined deletion: it is drawn rarely, and a correct run with another library's distributions could probably go without one.

The same counts allow a check that does not pass through the test's list of alerts. The scripted service records each question, so the number of `Tipo::Input` questions over the whole run must equal confirmed plus cancelled alerts. An input box that no tick has settled would break that equality, whatever its title.

Existing behaviour inside the two hours must not shift, because the checks there pass with the present sequence of draws. I add no draw to the generator before minute 120 is over. Nesting is the delicate point: `puoAnnidare` is `k < minuti` now, so minute 120 never carries minute 121 under it. The new condition, `k != minuti && k < ultimoMinuto`, keeps that for minute 120, allows nesting again from 121 to 124, and forbids it at 125, after which no reminder can be due.

The second loop needs the same handling of a nested tick as the first: when minute 122 carries 123, the next tick must be 124. Copying the sequence of tick, failure test and increment would duplicate the most delicate part of the test, so I put one minute's work into `passo`, which advances `k` itself and returns false once a check has failed. The late minutes call it without the manager, because a visit there could schedule something new and the run would have no natural end.

The checks should pin down only what follows from the program as it stands. After the late minutes, `daAvvisare` must be empty, while the cancelled reminders remain in the schedule, and `controllaViste` still compares them with the caption and the settings file. I do not require the timer to be stopped at that point: `scatto` accepts both a running timer and a stopped one when nothing is due, and I have no reason here to be stricter. The checks on exceptions and unanswered questions stay last, so they now cover the late minutes too.

@@ -1,7 +1,8 @@
 // Two hours of reminders on the fake clock: 1,000 of them, their alerts confirmed or cancelled,
 // some moved, created or deleted in the manager, all at random from a fixed seed. After every step
 // the schedule, the manager, the frame caption and the settings file must agree with the test's own
-// model, every reminder must be alerted once in its own minute, and no window may be left behind.
+// model, every reminder must be alerted once in its own minute and never outside a tick, and no
+// window may be left behind. Those put past the two hours are then waited for, without the manager.
 #include "platform/file/file_profilo.h"
 #include "programma_di_prova.h"
 #include "reminders/frm_gestione.h"
@@ -23,6 +24,8 @@
 
 constexpr int numeroPromemoria = 1000;
 constexpr int minuti = 120;
+// The manager puts reminders up to this minute, past the two hours: the ticks go on until then.
+constexpr int ultimoMinuto = minuti + 5;
 // The program starts 20 seconds into a minute, so its timer ticks at that second.
 const QDateTime avvio(QDate(2006, 6, 16), QTime(9, 5, 20));
 
@@ -117,6 +120,8 @@
     }
 
     void controllaViste() const {
+        // Each tick settles its own alerts: one still here was shown at another moment.
+        QVERIFY2(avvisi.isEmpty(), "un avviso è comparso fuori dallo scatto del suo minuto");
         const QStringList atteso = modello.programma();
         QCOMPARE(ordinate(cornice().stato().slPromemoria), atteso);
         QCOMPARE(cornice().didascalia(), didascaliaAttesa(atteso.size()));
@@ -138,9 +143,9 @@
     // The tick of minute k, and now and then the one of minute k + 1 under an alert
     // still open.
     void scatto(int k) {
-        avvisi.clear();
         minutoCorrente = k;
-        puoAnnidare = k < minuti;
+        // The last tick of the two hours carries no other, so that they end at their minute.
+        puoAnnidare = k != minuti && k < ultimoMinuto;
         annidatoInQuesto = false;
         if (!timer().isActive()) {
             QVERIFY2(modello.daAvvisare.lowerBound(k) == modello.daAvvisare.end(),
@@ -161,11 +166,17 @@
         for (const Avviso& a : std::as_const(avvisi)) {
             const QString riga = chiave(a.annidato ? k + 1 : k) + '=' + a.messaggio;
             QVERIFY2(modello.togli(riga), qPrintable(riga));
-            if (a.confermato)
+            if (a.confermato) {
                 modello.riscritto = true;
-            else
+                ++confermati;
+            } else {
                 modello.annullati << riga;
-        }
+                ++rifiutati;
+            }
+            if (a.annidato)
+                ++annidati;
+        }
+        avvisi.clear();
     }
 
     // Opens the manager 20 seconds after the tick of minute k: its list must show the
@@ -182,7 +193,8 @@
                      : c < 8  ? Azione::Modifica
                               : Azione::Nuovo;
         }
-        const int nuovoMinuto = tra(k + 1, minuti + 5);
+        ++fatte[azione];
+        const int nuovoMinuto = tra(k + 1, ultimoMinuto);
         const QString testo = QStringLiteral("%1 n. %2")
                                   .arg(azione == Azione::Nuovo ? "Nuovo" : "Spostato")
                                   .arg(++azioni);
@@ -243,7 +255,51 @@
         }
     }
 
+    // The manager has opened the editor at least once.
+    bool editorAperto() const {
+        return fatte.contains(Azione::Modifica) || fatte.contains(Azione::Nuovo);
+    }
+
+    // One step of the run: the tick of minute k and, with `gestione`, a visit to the
+    // manager, the views checked after each. A nested tick takes k to its own minute.
+    // False once a check has failed.
+    bool passo(int& k, bool gestione) {
+        scatto(k);
+        if (QTest::currentTestFailed())
+            return false;
+        if (annidatoInQuesto)
+            ++k;
+        controllaViste();
+        if (QTest::currentTestFailed())
+            return false;
+        if (gestione) {
+            gestisci(k);
+            if (QTest::currentTestFailed())
+                return false;
+            controllaViste();
+        }
+        return !QTest::currentTestFailed();
+    }
+
+    // At the end of the run: every input box was an alert that its tick has settled, and
+    // the random choices did bring the cases the run is made for.
+    void controllaConteggi() const {
+        QCOMPARE(servizio.domandeDi(Tipo::Input).size(), confermati + rifiutati);
+        QVERIFY2(confermati > 0, "nessun avviso confermato");
+        QVERIFY2(rifiutati > 0, "nessun avviso annullato");
+        QVERIFY2(annidati > 0, "nessun avviso sotto un altro ancora aperto");
+        QVERIFY2(fatte.contains(Azione::Elimina), "nessun promemoria eliminato");
+        QVERIFY2(fatte.contains(Azione::Modifica), "nessun promemoria spostato");
+        QVERIFY2(fatte.contains(Azione::Nuovo), "nessun promemoria creato");
+    }
+
 private:
+    // What the run has done so far: the alerts settled and the manager's actions.
+    qsizetype confermati = 0;
+    qsizetype rifiutati = 0;
+    qsizetype annidati = 0;
+    QMap<Azione, int> fatte;
+
     std::mt19937 generatore{20060616u};
     QList<Avviso> avvisi;
     int minutoCorrente = 0;
@@ -289,32 +345,33 @@
         p.preparaEAvvia();
         QVERIFY(!QTest::currentTestFailed());
         p.controllaViste();
+        if (QTest::currentTestFailed())
+            return;
         int finestre = -1, oggetti = -1;
-        for (int k = 1; k <= minuti && !QTest::currentTestFailed(); ++k) {
-            p.scatto(k);
-            if (QTest::currentTestFailed())
-                break;
-            if (p.annidatoInQuesto)
-                ++k;
-            p.controllaViste();
-            if (QTest::currentTestFailed())
-                break;
-            p.gestisci(k);
-            if (QTest::currentTestFailed())
-                break;
-            p.controllaViste();
-            if (finestre < 0) {
+        int k = 1;
+        for (; k <= minuti; ++k) {
+            if (!p.passo(k, true))
+                return;
+            // The manager opens at every step, the editor only at some: what they own is
+            // counted once both have been open.
+            if (finestre < 0 && p.editorAperto()) {
                 finestre = int(QApplication::topLevelWidgets().size());
                 oggetti = oggettiVivi();
             }
         }
-        if (QTest::currentTestFailed())
-            return;
         // Some were moved past the two hours: the timer still waits for them.
         QVERIFY(!p.modello.daAvvisare.isEmpty());
         QVERIFY(p.timer().isActive());
+        QVERIFY2(finestre > 0, "l'editor dei promemoria non è mai stato aperto");
         QCOMPARE(QApplication::topLevelWidgets().size(), finestre);
         QCOMPARE(oggettiVivi(), oggetti);
+        // Their minutes come too, with the manager closed: none is left without its alert.
+        for (; k <= ultimoMinuto; ++k) {
+            if (!p.passo(k, false))
+                return;
+        }
+        QVERIFY(p.modello.daAvvisare.isEmpty());
+        p.controllaConteggi();
         QVERIFY(p.servizio.eccezioni().isEmpty());
         QCOMPARE(p.servizio.senzaRisposta, 0);
     }
